A point with a thickness draws as a segment along its normal, yet object snap offers only the node at its position. Users cannot snap to the far end of that segment, its middle, the place nearest the cursor, or the foot of a perpendicular, although all of these lie on visible geometry. Please make the end, mid, near and perpendicular snap modes work on the drawn segment. A perpendicular foot counts only where it falls on the segment. The node snap stays at the position, and a point without thickness keeps offering the node alone.

The gap is in AcDbPoint::getOsnapPoints. It compares the mode with AcDb::kOsModeNode, appends m_position for that mode, and returns Acad::eOk with nothing appended for every other mode. The pick point and the last point are unnamed parameters, so the function cannot answer a question that depends on where the cursor is or where the previous point was.

That is right for a bare dot but not for a point with a thickness. worldDraw builds a two-point polyline from m_position to m_position + m_normal * m_thickness, and getGeomExtents adds the same two places to its box. The user therefore sees a segment, and the extents cover a segment, but snapping treats the entity as one location. The comment at the top of the file even says that snaps come from both the position and the moved position, which the snap code does not do.

Take a point at (1,2,0) with normal +Z and thickness 5. Today kOsModeEnd appends nothing, and so do kOsModeMid, kOsModeNear and kOsModePerp. With the new lines, kOsModeEnd appends (1,2,0) and (1,2,5), and kOsModeMid appends (1,2,2.5). kOsModeNode gives (1,2,0) both before and after.

The two remaining modes need a projection. I compute the foot of the perpendicular as a share of the way from the start to the end of the segment: the dot product of the segment vector with the vector from the start to the given point, divided by the squared length of the segment vector. For a last point of (4,2,3) on the same entity this is 15 / 25 = 0.6, so kOsModePerp appends (1,2,3). For a last point of (1,2,9) it is 45 / 25 = 1.8, which lies beyond the far end, so no perpendicular snap is appended.

Near and perpendicular deliberately treat a share outside 0 to 1 differently. The nearest place on a segment always exists, so I clamp the share, and a pick point of (1,2,9) gives (1,2,5). A perpendicular foot beyond the end is not on anything the user can see, so offering it would place a snap marker in empty space. Both bounds are inclusive, because a foot exactly at an end is still on the segment.

The case to protect is the zero-length segment. With thickness 0 both ends coincide, the squared length is 0, and the projection would divide by zero. Reporting two identical end snaps for a dot would also be a change nobody wants. I test the segment vector with isZeroLength before looking at the mode, so a plain point still answers only the node snap. Testing the vector is better than comparing m_thickness with 0.0, since a thickness too small for the global tolerance is also a dot for practical purposes. A negative thickness needs no special case: the segment simply runs against the normal, and the same arithmetic holds.

I considered making the node mode answer both ends instead of adding modes. That would be shorter, but it would change what callers get today for a thick point, and node means the point itself. The far end belongs to the drawn segment, so the end mode is where a user would look for it. For the same reason I leave the single grip at the position alone, and the file's opening comment should say plainly that the grip and the node snap are at the position.

The far end is currently written out as the same expression in worldDraw and getGeomExtents, and the snaps would make a third copy. A snap that drifts from the drawing is worse than no snap, so I put the expression into a small static function, thicknessEnd, and use it in all three places. It takes the position, normal and thickness as arguments because those fields are protected and a free function cannot read them from the entity. The calculation is the same, so drawing and extents keep their results.

The segment work goes into static functions as well, placed just before getOsnapPoints. This keeps the class declaration unchanged, and the member function stays a short choice between the node and the segment. The clamp uses std::min and std::max, which is why the file needs the algorithm header. The switch has a default that appends nothing, so the centre, quadrant, tangent, insertion and intersection modes still answer as they do now, with Acad::eOk and no points.

The view transform stays unused. Near is measured from the pick point in world space, not along the line of sight. In plan view over a point with normal +Z, a pick point at z = 0 resolves to the position when the segment starts at z = 0 and rises, which is sensible there. A tilted view could favour a different place on the segment. The host's own pick code passes the identity for this matrix, so using it would make no difference on that path.

That pick code also falls back to the entity's extents when a list it calls near is empty. If, as seems probable, that list is filled from the near snaps, a thick point will now be tested against its actual segment instead of its box. For a tilted normal that should be more precise, but I want to check it by picking beside a slanted point, inside its box but away from the segment.

A test should pin the values above for the point at (1,2,0) with thickness 5: two end snaps, one mid snap, the clamped near snap for (1,2,9), the perpendicular snap from (4,2,3), and none from (1,2,9). It should also check that the node mode still gives exactly one snap at the position, and that the same point with thickness 0 appends nothing for the four segment modes. One case with a normal along X would catch any hidden assumption that the segment is vertical, and one with a negative thickness would cover the reversed direction.

@@ -1,4 +1,6 @@
 /* point.cpp - the host's point entity: drawing, listing, editing and filing. */
+#include <algorithm>
+
 #include "db_filer.h"
 #include "db_point.h"
 #include "entity_fields.h"
@@ -7,10 +9,11 @@
 #include "rx_define.h"
 
 // The point entity: a position, a thickness along its normal and an ECS rotation that is stored
-// and filed but not used in drawing. Drawing, extents, grips and snaps all come from the position
-// and from the position moved by normal times thickness. makePoint is the factory registered under
-// the POINT name, and filedFields lists the fields that the table filing macro at the end writes
-// and reads for this class.
+// and filed but not used in drawing. Drawing and extents come from the segment between the position
+// and the position moved by normal times thickness; so do the end, mid, near and perpendicular
+// snaps, which a point without thickness does not have. The grip and the node snap are at the
+// position. makePoint is the factory registered under the POINT name, and filedFields lists the
+// fields that the table filing macro at the end writes and reads for this class.
 static AcRxObject* makePoint() {
     return new AcDbPoint;
 }
@@ -20,6 +23,13 @@
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : Positioned(position) {}
 AcDbPoint::~AcDbPoint() = default;
+
+// The far end of the drawn segment: the position moved by normal times thickness. With thickness 0
+// it is the position itself.
+static AcGePoint3d thicknessEnd(const AcGePoint3d& position, const AcGeVector3d& normal,
+                                double thickness) {
+    return position + normal * thickness;
+}
 
 double AcDbPoint::ecsRotation() const {
     assertReadEnabled();
@@ -36,7 +46,7 @@
     assertReadEnabled();
     // Drawn as a two-point polyline; with position (1,2,0), normal along Z and thickness 5 it runs
     // from (1,2,0) to (1,2,5), and with thickness 0 both points coincide.
-    const AcGePoint3d points[2] = {m_position, m_position + m_normal * m_thickness};
+    const AcGePoint3d points[2] = {m_position, thicknessEnd(m_position, m_normal, m_thickness)};
     mode->geometry().polyline(2, points, &m_normal);
     return true;
 }
@@ -52,7 +62,7 @@
     assertReadEnabled();
     AcDbExtents box;
     box.addPoint(m_position);
-    box.addPoint(m_position + m_normal * m_thickness);
+    box.addPoint(thicknessEnd(m_position, m_normal, m_thickness));
     extents = box;
     return Acad::eOk;
 }
@@ -93,13 +103,58 @@
     return Acad::eOk;
 }
 
+// The foot of the perpendicular from a point onto the line of a segment, as a share of the way
+// along it: 0 at start, 1 at start + along, and outside that range beyond the segment. along must
+// not be of zero length.
+static double footShare(const AcGePoint3d& start, const AcGeVector3d& along,
+                        const AcGePoint3d& from) {
+    return along.dotProduct(from - start) / along.lengthSqrd();
+}
+
+// Appends the snaps of the segment from start to end: both ends, the middle, the place nearest to
+// pickPoint, or the foot of the perpendicular from lastPoint when it lies on the segment. Other
+// modes, and a segment of zero length, append nothing.
+static void appendSegmentSnaps(AcDb::OsnapMode mode, const AcGePoint3d& start,
+                               const AcGePoint3d& end, const AcGePoint3d& pickPoint,
+                               const AcGePoint3d& lastPoint, AcGePoint3dArray& snaps) {
+    const AcGeVector3d along = end - start;
+    if (along.isZeroLength())
+        return;
+    switch (mode) {
+    case AcDb::kOsModeEnd:
+        snaps.append(start);
+        snaps.append(end);
+        break;
+    case AcDb::kOsModeMid:
+        snaps.append(start + along * 0.5);
+        break;
+    case AcDb::kOsModeNear: {
+        const double share = footShare(start, along, pickPoint);
+        snaps.append(start + along * std::min(std::max(share, 0.0), 1.0));
+        break;
+    }
+    case AcDb::kOsModePerp: {
+        const double share = footShare(start, along, lastPoint);
+        if (share >= 0.0 && share <= 1.0)
+            snaps.append(start + along * share);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 Acad::ErrorStatus AcDbPoint::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
-                                            const AcGePoint3d&, const AcGePoint3d&,
+                                            const AcGePoint3d& pickPoint,
+                                            const AcGePoint3d& lastPoint,
                                             const AcGeMatrix3d&, AcGePoint3dArray& snaps,
                                             AcDbIntArray&) const {
     assertReadEnabled();
     if (mode == AcDb::kOsModeNode)
         snaps.append(m_position);
+    else
+        appendSegmentSnaps(mode, m_position, thicknessEnd(m_position, m_normal, m_thickness),
+                           pickPoint, lastPoint, snaps);
     return Acad::eOk;
 }
 
